The presence tests follow a simulated device through its restarts by tty name and device number, but they do not check its USB path once it has come back. Nor do they check which path belongs to which tty when two devices are present. The path is the identity that is meant to stay while the name and number change, so a mix-up there would mislead any test that tells devices apart by it. Please cover the path across the application, bootloader and application cycle, for two devices at start, and when two devices come back with their tty names exchanged.

The cycle test takes a `TtyView` in the application, in the bootloader and after the return, and it compares `devnum` between them. That proves the device left the bus and was enumerated again. It does not prove that the device came back in the same place. `TtyView` also carries `usbPath`, the name of the USB device directory, and `SimDevice` has `UsbPath()`, documented as staying the same while the tty name and device number change. The restart checks use neither.

The first view is partly covered already, because `deviceLink` is expected to be `../../../1-1.1:1.0`, which contains the path. That is a check on the link text, though, and it is made for the first application view. I want the path itself stated there as `1-1.1`, and I want the simulator's own answer compared with what the tree shows. The two could disagree even if each looked plausible alone.

For the restarts I compare `bootloader.usbPath` and `returned.usbPath` with `application.usbPath`, not with the literal again. The property under test is that the path does not change, and the comparison says exactly that. Suppose the device returned as a bootloader under `1-1.3` with a new device number. The present `EXPECT_NE` on `devnum` is satisfied, so those lines accept it. With the new comparison, `1-1.3` against `1-1.1` fails at the point where the device moved.

With two devices at start, the present check is that the device numbers of `ttyACM0` and `ttyACM1` differ. That holds even if both ttys sat behind wrong paths. `SimDevice` documents the path of device d as `1-1.<d+1>`, so I expect `1-1.1` behind `ttyACM0` and `1-1.2` behind `ttyACM1`. In this arrangement, however, the tty number and the path number rise together. A simulator that derived the path from the tty number would pass as well, so this case alone is too weak.

That is why I also want a case where the two orders part. Both devices are unplugged, which frees both names, and then device 1 is plugged in before device 0. As the lowest free number goes to whichever device appears next, device 1 takes `ttyACM0` and device 0 takes `ttyACM1`. The expected path behind `ttyACM0` is now `1-1.2`, and behind `ttyACM1` it is `1-1.1`. A path computed from the tty number would give `1-1.1` for `ttyACM0` and fail.

The swap has to be established before the paths mean anything, so the two `PortName` checks are assertions that end the test if they fail. I read the paths only while the devices are plugged in. The interface says `UsbPath` is empty when there is no such device, but it does not spell out the answer for one that exists and is unplugged, and I do not want to pin down a guess.

The class link and the `/dev` link are separate entries, so a correct path in the tree does not show that opening the port reaches the same device. I give device 1 version `3.31` through `deviceVersions` and leave device 0 at its default of `3.30`. Sending `ver;` to `ttyACM0` must then return `ver;SW 3.31, HW 1\r`, and `ttyACM1` must answer with `3.30`. Both replies are 18 bytes long including the echo. I use one `SimPortClient` for each port, so the case does not depend on how `Open` treats a descriptor that is still open.

I considered exchanging the names with `SetTtyName` instead. That forces a chosen name on a device, whereas unplugging and plugging uses the ordinary numbering, which is how such an exchange comes about with real cables. It also needs no waiting of its own, since `Plug` probably returns once the device is present; that is worth confirming when the case runs. The simulator itself needs no change, because these expectations follow from its documented behaviour.

@@ -51,6 +51,9 @@
     EXPECT_EQ(application.product, "LOSKAR MERVIX\n");
     EXPECT_EQ(application.dev, "166:0\n");
     EXPECT_EQ(application.deviceLink, "../../../1-1.1:1.0");
+    // The simulator's own answer and the tree must name the same place on the hub.
+    EXPECT_EQ(application.usbPath, "1-1.1");
+    EXPECT_EQ(sim.UsbPath(), application.usbPath);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the number of the pseudo-terminal varies from run to run.
     EXPECT_EQ(application.devLink.rfind("/dev/pts/", 0), 0u) << application.devLink;
@@ -74,6 +77,9 @@
     // The tty name is the same in both modes, so the changed device number is what shows that the
     // device left the bus and was enumerated again.
     EXPECT_NE(bootloader.devnum, application.devnum);
+    // The USB path is what identifies the device across a restart, so it must not change with the
+    // device number.
+    EXPECT_EQ(bootloader.usbPath, application.usbPath);
 
     // 5000 bytes make one full block of 4096 and a rest of 904, so the loop covers a short last
     // block too.
@@ -104,6 +110,8 @@
     // would be noticed.
     EXPECT_NE(returned.devnum, bootloader.devnum);
     EXPECT_NE(returned.devnum, application.devnum);
+    EXPECT_EQ(returned.usbPath, application.usbPath);
+    EXPECT_EQ(sim.UsbPath(), returned.usbPath);
     ASSERT_TRUE(port.Open(root + "/dev/ttyACM0"));
     EXPECT_EQ(port.Exchange("ver;", 18), "ver;SW 3.33, HW 1\r");
 
@@ -286,6 +294,40 @@
     EXPECT_EQ(sim.PortName(0), "/dev/ttyACM0");
     EXPECT_EQ(sim.PortName(1), "/dev/ttyACM1");
     EXPECT_NE(ViewTty(sim.Root(), "ttyACM0").devnum, ViewTty(sim.Root(), "ttyACM1").devnum);
+    EXPECT_EQ(ViewTty(sim.Root(), "ttyACM0").usbPath, "1-1.1");
+    EXPECT_EQ(ViewTty(sim.Root(), "ttyACM1").usbPath, "1-1.2");
+}
+
+TEST(SimPresenceTest, UsbPathStaysWithTheDeviceWhenTtyNamesSwap) {
+    SimOptions options;
+    options.devices = 2;
+    // Device 0 keeps the default 3.30, so the version tells which device answers on a port.
+    options.deviceVersions[1] = "3.31";
+    SimDevice sim(options);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    const std::string root = sim.Root();
+
+    // Both names are free once both devices are gone, so the one plugged in first gets ttyACM0.
+    ASSERT_TRUE(sim.Unplug(0));
+    ASSERT_TRUE(sim.Unplug(1));
+    ASSERT_TRUE(sim.Plug(1));
+    ASSERT_TRUE(sim.Plug(0));
+    ASSERT_EQ(sim.PortName(1), "/dev/ttyACM0");
+    ASSERT_EQ(sim.PortName(0), "/dev/ttyACM1");
+
+    // The paths now run against the tty numbers, so one derived from the other would be noticed.
+    EXPECT_EQ(sim.UsbPath(0), "1-1.1");
+    EXPECT_EQ(sim.UsbPath(1), "1-1.2");
+    EXPECT_EQ(ViewTty(root, "ttyACM0").usbPath, "1-1.2");
+    EXPECT_EQ(ViewTty(root, "ttyACM1").usbPath, "1-1.1");
+
+    // The links under /dev must lead to the same devices as the tree does.
+    SimPortClient lowerPort;
+    ASSERT_TRUE(lowerPort.Open(root + "/dev/ttyACM0"));
+    EXPECT_EQ(lowerPort.Exchange("ver;", 18), "ver;SW 3.31, HW 1\r");
+    SimPortClient upperPort;
+    ASSERT_TRUE(upperPort.Open(root + "/dev/ttyACM1"));
+    EXPECT_EQ(upperPort.Exchange("ver;", 18), "ver;SW 3.30, HW 1\r");
 }
 
 }  // namespace
